A display fade can outlast the reservation it runs under. If a program asks for a synchronous fade to a solid colour that is longer than the time left, the call returns after the reservation has expired, and the screen stays covered until some later fade call comes. A fade should take no longer than its reservation has left. If the reservation has expired by the time a synchronous fade returns, the displays should be back to normal.

CGDisplayFade hands the backend std::max<double>(duration, 0), so the requested duration has a lower bound but no upper one. The reservation has its own deadline in s.expires, and nothing relates the two. The header comment says that expiry is noticed when a fade call comes, because there is no timer thread. A synchronous fade can therefore run past the deadline and return with the displays blended, and no code looks at the clock afterwards. If the program makes no further fade call, it is left with exactly the black screen that the comment promises to avoid.

Take a reservation with 5 seconds left and a synchronous fade of 20 seconds to blend 1. Today the backend receives 20, the reservation runs out a quarter of the way through, and the call returns with the solid colour still up. With the duration cut to the time left, the backend receives about 5. Once it has used those seconds, the clock has reached s.expires, so expireIfDue ends the reservation before CGDisplayFade returns. For an ordinary request, say 0.3 seconds with 15 seconds left, the clamp yields 0.3 as before, and a duration of -1 still becomes 0.

I prefer cutting the duration to refusing the call with kCGErrorIllegalArgument. The token is valid at that moment, and a fade back to normal that comes slightly late should still happen, only faster. The time left goes into a small helper, secondsLeft, which never returns less than 0. The clock moves between the expiry check and this reading, and std::clamp needs an upper bound that is not below its lower one. The existing 0.3 and 0.5 second fades in the controller are synchronous, and one of those callers reserves 15 seconds, so they should normally have ample time left and see no difference.

The cut alone is not enough, because a synchronous fade that fills the remaining time still ends on the solid colour. That is why I check expiry again after the backend returns, reusing expireIfDue so that the displays are restored in one place only. I do this for synchronous fades only: an asynchronous one returns at once, so its expiry is still noticed at the next acquire, fade or release. If a synchronous backend finishes a little early, the reservation is also still held on return and expires at the next call. The return value stays kCGErrorSuccess even when the reservation ends there, since the fade itself did run. The header comment has to mention both the cut and the new moment at which expiry is noticed.

A test can use setDisplayFadeClockForTesting and a fake backend whose fade advances that clock by the seconds it is given. It should pin down that an overlong synchronous fade receives only the time left and is followed by a zero-second fade to blend 0, after which the token is refused. It should also check that a short fade keeps its duration and its reservation, and that an overlong asynchronous fade is cut without being restored immediately.

@@ -2,9 +2,10 @@
 //
 // Expiry is noticed when a fade call comes (there is no timer thread): a
 // reservation whose time has run out is gone at the next acquire, fade or
-// release. Displays left blended when a reservation ends are put back to
-// normal then, so that a program that forgets to fade back is not left
-// staring at a black screen.
+// release, or as the synchronous fade that used it up returns. A fade is cut
+// to the time its reservation has left. Displays left blended when a
+// reservation ends are put back to normal then, so that a program that
+// forgets to fade back is not left staring at a black screen.
 #include "platform/graphics/cg_display_fade.h"
 
 #include "platform/graphics/display_services.h"
@@ -53,6 +54,14 @@
     s.held = kCGDisplayFadeReservationInvalidToken;
 }
 
+// With the mutex held and a reservation held: the seconds until it expires,
+// never below 0.
+double secondsLeft(const FadeState& s)
+{
+    return std::max(s.expires - s.now(), 0.0);
+}
+
+// With the mutex held: ends the reservation if its time has run out.
 void expireIfDue(FadeState& s)
 {
     if (s.held != kCGDisplayFadeReservationInvalidToken && s.now() >= s.expires) {
@@ -105,8 +114,15 @@
     s.red = clamp01(red);
     s.green = clamp01(green);
     s.blue = clamp01(blue);
-    lp::displayServices().fade(std::max<double>(duration, 0), clamp01(startBlend), s.blend, s.red, s.green, s.blue,
-                               synchronous);
+    // The fade must not outlast the reservation: a longer one runs faster
+    // instead of being refused, so that a late fade back still happens.
+    const double fadeSeconds = std::clamp<double>(duration, 0, secondsLeft(s));
+    lp::displayServices().fade(fadeSeconds, clamp01(startBlend), s.blend, s.red, s.green, s.blue, synchronous);
+    // A synchronous fade may have used up the reservation. No other fade
+    // call need follow, so the displays are put back to normal here.
+    if (synchronous) {
+        expireIfDue(s);
+    }
     return kCGErrorSuccess;
 }
 
